The stored analytics backup should hold the events that still have to be sent, each of them once. Today it can drift from that in three ways. An event backed up before the previous run's list is loaded overwrites that list. An event whose text cannot be serialised blocks the storing of every later event. Events already sent again by LoadBackupLogs are written back by the next backup and go out twice. Please fix all three. A leftover list that cannot be read should be reported and replaced. The stored format and backupLogs() must stay as they are.

BackupLogEvent treats backupLogs as the source of the stored text. It appends the new record, turns every record in backupLogs into JSON and puts the result under ObjectsKey. That is only right if backupLogs and the events still waiting to be sent are the same set. They are not, and all three faults in the task come from that one assumption, so I want to fix the assumption and not patch each fault by itself.

The first fault is an overwrite. LoadBackupLogs runs after the first scene of a start, but an event can be backed up before that if the quit request comes early. At that moment backupLogs holds only the new event, while ObjectsKey still holds the list from the previous run. SetString replaces the old text without reading it, and those older events are gone before anything has sent them.

The second fault is a blockage. Serialising throws when a text is not valid UTF-8, because the default serializer uses the JSON library's strict dump. The record is appended before the try block, so it stays in backupLogs, and every later call serialises it again and throws again. Take three events named "a", "b" followed by the byte 0xFF, and "c". The present code stores a list with "a", then fails on the second call, then fails on the third call too, so "c" is never stored although nothing is wrong with it.

The third fault is a repeat. LoadBackupLogs deletes the keys and sends the records, but it leaves backupLogs alone. If "a" is backed up, LoadBackupLogs runs in the same world and "b" is backed up afterwards, the stored list becomes "a" and "b", and "a" is sent a second time at the next start. The comment in Clear already warns that the memory list would write old records back once the keys are deleted, yet the load path has the same problem.

My answer is to give the state a separate list, pendingLogs, which mirrors the JSON under ObjectsKey, and to leave backupLogs as the record of what was backed up. I considered emptying backupLogs inside LoadBackupLogs, which would cure the repeat in one line. However, that changes what backupLogs() returns after a load, and it does nothing for the other two faults. Keeping the accessor's contents unchanged is the safer choice.

Another option is to read the stored text on each call, append one record and write it back. It needs no extra state, but it parses the whole list for every event during a quit, when time is short. With pendingLogs the stored text is read at most once for each list. The full list is still serialised on every call, because the key holds a single string. I do not join the texts of single records by hand either, since a different serializer can be registered and its output need not allow that.

pendingLogs starts as JSON null, which means that this world has not looked at the stored list yet. The first record that can be stored calls TakeUpStoredLogs, which makes the value an array and fills it from ObjectsKey if the key exists. If the stored list holds one event named "old" and "early" is backed up before the load, the present code leaves only "early" in the store. The new code leaves "old" and then "early", so the order of the events is kept as well.

The leftover text may be damaged, and then carrying it along would do harm. LoadBackupLogs takes a list whole or not at all, so one malformed old record would cause the new events to be rejected with it at the next start. For that reason both paths go through ReadStoredList, which runs FromJson on each element and throws on the first one that does not read. TakeUpStoredLogs catches the exception, reports it through Debugger::Assert and goes on with an empty array. The damaged text is overwritten, as it is today, but no longer silently.

ReadStoredList returns the list as JSON and as records. The carried events keep the JSON they were stored with, so I do not push them through FromJson and ToJson again. That round trip would turn a whole number in a dictionary into a double and write 3 back as 3.0. The difference is small, but there is no reason to rewrite data that only has to wait for the next load.

For the blockage, StoreRecord serialises the new record alone before it touches pendingLogs. If that throws, the existing catch in BackupLogEvent reports it with the same message as before, and neither pendingLogs nor the stored text has changed. In the three-event example the second call still reports a failure, but the third call stores "a" and "c". The price is one extra serialisation of a single record per call, which is little next to writing the whole list.

The repeat is solved in DeleteKeys, which now sets pendingLogs back to null. The stored text and its copy in memory are therefore always dropped together, and neither LoadBackupLogs nor Clear has to remember it. After a load, "b" starts a new list and is the only event in it. The comment in Clear gives a reason that no longer holds, so it has to change, and so does the comment above FromJson, which names LoadBackupLogs as the place where the exception is caught.

The order inside LoadBackupLogs matters here. The keys and pendingLogs are cleared before any record is sent. The analytics manager backs events up on iOS while the application is quitting, so a replayed event probably comes straight back into BackupLogEvent. Under the present lines such an event joins its older copy in backupLogs and both are stored. Under the new lines it lands in a fresh list and is stored once.

The load itself keeps its result. loadedBackupLogs is emptied first and is assigned only when ReadStoredList returns, so a failure in the middle leaves it empty without a second clear in the catch block. The message for a failed load is unchanged. In the usual sequence, where nothing is left over and each event serialises, the stored text is also the same as today, because the same ToJson output is placed in an array in the same order.

Tests should pin down the three sequences through the stored text and not only through the accessors. One puts a valid list under ObjectsKey, backs up an event and expects both in order. One backs up a good event, an event with a broken byte and another good event, and expects the two good ones. One backs up, loads and backs up again, and expects only the last event in the store while backupLogs() still has both. A further case with a malformed leftover should expect just the new event.

@@ -1,8 +1,10 @@
 /*
  * Keeps analytics events in memory and in the preference store as one JSON list, and later plays
  * them back through AnalyticsHelper. The way out runs from BackupLogEvent through ToJson to
- * SetString; the way back runs from LoadBackupLogs through FromJson to LogEvent. Both lists and
- * the quit flag sit in one state object served by the current engine::World, so every static
+ * SetString; the way back runs from LoadBackupLogs through FromJson to LogEvent. The stored list
+ * holds the events that still have to be sent, each once: BackupLogEvent continues the list that
+ * an earlier run left behind, and LoadBackupLogs takes all of it and lets a new one begin. The
+ * lists and the quit flag sit in one state object served by the current engine::World, so every static
  * method here works on the same data. InstallQuitHook has to run before the quit request, or
  * isApplicationQuitting stays false.
  */
@@ -22,8 +24,13 @@
 namespace {
 
 struct BackupState {
+  // Every event backed up in this world, whether it could be stored or was sent since; only Clear
+  // empties it.
   std::vector<LogEventBackup> backupLogs;
   std::vector<LogEventBackup> loadedBackupLogs;
+  // The JSON list that belongs under ObjectsKey: the events still to be sent. Null means that this
+  // world has not looked at the stored list since its start or since the keys were deleted.
+  OrderedJson pendingLogs;
   bool isApplicationQuitting = false;
 };
 
@@ -77,8 +84,8 @@
   return out;
 }
 
-// Reads the form ToJson writes. at() throws on a missing member, and LoadBackupLogs catches that,
-// so one malformed record ends the whole load.
+// Reads the form ToJson writes. at() throws on a missing member, and ReadStoredList lets that
+// through to its callers, so one malformed record rejects the whole list.
 LogEventBackup FromJson(const OrderedJson& j) {
   LogEventBackup record;
   record.eventName = j.at("eventName").get<std::string>();
@@ -101,7 +108,56 @@
   return record;
 }
 
+// A stored list in both forms: the JSON as it was stored and the records read from it, in the same
+// order.
+struct StoredList {
+  OrderedJson json = OrderedJson::array();
+  std::vector<LogEventBackup> records;
+};
+
+// Reads the text kept under ObjectsKey. Throws when the text is no JSON or a record is malformed,
+// so a caller gets the whole list or nothing of it.
+StoredList ReadStoredList(const std::string& text) {
+  StoredList list;
+  for (const auto& j : SimpleJsonConverter::Serializer()->Deserialize(text)) {
+    list.records.push_back(FromJson(j));
+    list.json.push_back(j);
+  }
+  return list;
+}
+
+// Lets pendingLogs begin with the events that an earlier run left in the store. Without this, an
+// event backed up before LoadBackupLogs has run would overwrite them.
+void TakeUpStoredLogs(BackupState& s) {
+  if (!s.pendingLogs.is_null()) return;
+  s.pendingLogs = OrderedJson::array();
+  if (!engine::PlayerPrefs::HasKey(BackupHandler::ObjectsKey)) return;
+  try {
+    s.pendingLogs = ReadStoredList(engine::PlayerPrefs::GetString(BackupHandler::ObjectsKey)).json;
+  } catch (const std::exception& e) {
+    // Such a list is given up: LoadBackupLogs would reject it as well, and the new events with it.
+    Debugger::Assert(false, foundation::Format("TakeUpStoredLogs Failed {0}", e.what()));
+  }
+}
+
+// Adds one record to the pending list and writes the list under ObjectsKey.
+void StoreRecord(BackupState& s, const LogEventBackup& record) {
+  OrderedJson json = ToJson(record);
+  // Serialised alone first: a text that is not UTF-8 throws here, before the record can enter the
+  // pending list and make every later write fail too.
+  SimpleJsonConverter::Serializer()->Serialize(json);
+  TakeUpStoredLogs(s);
+  s.pendingLogs.push_back(std::move(json));
+  // The key holds a single string, so each call serialises the full list again: the third event
+  // writes three records.
+  const std::string text = SimpleJsonConverter::Serializer()->Serialize(s.pendingLogs);
+  engine::PlayerPrefs::SetString(BackupHandler::ObjectsKey, text);
+}
+
+// The pending list goes along with the keys, or the next BackupLogEvent would write the old
+// records back.
 void DeleteKeys() {
+  S().pendingLogs = nullptr;
   engine::PlayerPrefs::DeleteKey(BackupHandler::ObjectsKey);
   engine::PlayerPrefs::DeleteKey(BackupHandler::ArrayKey);
   engine::PlayerPrefs::DeleteKey(BackupHandler::DictKey);
@@ -125,11 +181,7 @@
   // Appended before the try block, so the record stays in memory even when writing it fails.
   s.backupLogs.push_back({eventName, analyticsType, eventParameters.Clone().data});
   try {
-    OrderedJson list = OrderedJson::array();
-    // The key holds a single string, so each call serialises the full list again: the third event
-    // writes three records.
-    for (const auto& record : s.backupLogs) list.push_back(ToJson(record));
-    engine::PlayerPrefs::SetString(ObjectsKey, SimpleJsonConverter::Serializer()->Serialize(list));
+    StoreRecord(s, s.backupLogs.back());
   } catch (const std::exception& e) {
     Debugger::Assert(false, foundation::Format("BackupAllLogEventArray Failed {0}", e.what()));
   }
@@ -144,15 +196,15 @@
   }
   const std::string text = engine::PlayerPrefs::GetString(ObjectsKey);
   // Deleted before parsing, so text that fails to parse is not met again at the next start and no
-  // record is read twice.
+  // record is read twice. An event backed up from here on, even by the sending below, starts a new
+  // list.
   DeleteKeys();
+  // Filled only once the whole text has been read; a list is taken whole or not at all.
+  s.loadedBackupLogs.clear();
   try {
-    s.loadedBackupLogs.clear();
-    for (const auto& j : SimpleJsonConverter::Serializer()->Deserialize(text)) s.loadedBackupLogs.push_back(FromJson(j));
+    s.loadedBackupLogs = ReadStoredList(text).records;
   } catch (const std::exception& e) {
     Debugger::Assert(false, foundation::Format("LoadBackupLogs Failed {0}", e.what()));
-    // Drops the records read before the failure; a list is taken whole or not at all.
-    s.loadedBackupLogs.clear();
     return;
   }
   // The loop runs over a copy, so it stays valid if LogEvent leads back to code that changes
@@ -165,8 +217,8 @@
 
 void BackupHandler::Clear() {
   DeleteKeys();
-  // The memory list has to go along with the keys, or the next BackupLogEvent would write the old
-  // records back.
+  // Nothing is written from these two lists; they are emptied so that the accessors start afresh
+  // together with the store.
   S().backupLogs.clear();
   S().loadedBackupLogs.clear();
 }
